The delay panel keeps two descriptions of each algorithm's knob grid. One decides which controls are visible, the other where they are placed, and a comment admits that they must agree. If they drift apart, a visible knob keeps bounds from an earlier layout and may cover another control. The content heights used for centring are also hand-added sums that must follow any change to a row height or gap.

Please give each algorithm one description that determines its visible grid controls, their positions and the centring. For all nine algorithms, what users see today must stay exactly as it is.

updateAlgorithmLayout() decides visibility with a set of conditions on the algorithm number: three knobs are shown unless the algorithm is dualReelio, four knobs and subdivBBox only when it is, and six more follow individual comparisons. layOutKnobGrid() then branches on the same number again and names the knobs a second time, row by row. Nothing ties the two together except the comment above updateAlgorithmLayout().

The failure that comment describes is a quiet one. If someone lets duckKnob appear for band but forgets the band row in layOutKnobGrid(), the knob becomes visible with whatever bounds its last placement gave it. It could then sit on top of sweepKnob or panKnob, depending on which algorithm was selected before. The opposite mistake leaves an empty cell, which is milder but just as easy to make.

The heights have a similar weakness. takeRows() receives a content height as a literal next to the row height and gap from which it should follow: 274 with 82 and 14, 312 with 72 and 8, 292 with 78 and 10. The 292 also contains the 12 px gap and the 26 px switch row, which are cut much later in the function. Changing one of those numbers without redoing the sum moves the block off centre, and nothing complains.

I want one record per algorithm that holds the row height, the gap, the minimum padding, the place of the two switches and the rows of knobs. Visibility then becomes a question to the record, namely whether any row lists this knob. Placement becomes a walk over the same rows. A conditional knob that is in the record is shown and placed, and one that is not in it is hidden and left alone, so the two can no longer disagree.

The next question is how the record names a knob. Pointers to members would be the strictest choice, but the knobs are private members of EnginePanel, so a table in the anonymous namespace cannot refer to them, and I do not want to widen the class declaration for this. Every slot knob already carries its parameter suffix as its component ID, so the table can list suffixes. layOutKnobGrid() resolves them with JUCE's findChildWithID(), and updateAlgorithmLayout() compares them with getComponentID().

The cost of strings is that a typing mistake is not a compile error. For that reason the placement code hits jassertfalse when no child carries a listed name, so a debug build stops at the first layout of the algorithm concerned. A release build skips the cell instead of dereferencing a null pointer. The lookup is a linear search over the panel's children for about ten names per layout, which is negligible next to a repaint.

A smaller alternative is to keep both branches and add an assertion that every visible knob was placed. That would detect the drift but keep the duplication, and it would do nothing for the height sums. Deriving both answers from one place removes the condition that has to be checked.

Most rows are regular: two, three or four knobs split the width into that many equal columns, so the column count is simply the number of names. Two cases differ. In lofi and swell, pan is alone in its row and gets a centred 78 px square. In granular, pan is also alone in the fourth row, but it takes a third of the width because the ping-pong and reverse switches share that row. The record therefore says where the switches go: nowhere, in the last row, or in a row of their own. The last-row case is tested before the single-knob case.

That same field decides whether the switches are visible. Today they are hidden for dualReelio and multitap and shown for the rest, and exactly those two records say that there are no switches. subdivBBox stays tied to the dual flag, because it belongs to the header and not to the grid. The six knobs that appear in every algorithm are in every record too, so they need no toggling, and the visibility loop covers only the thirteen conditional ones.

Take multitap with a grid area 300 px high. At present takeRows(274, 12, 82, 14) leaves (300 - 274) / 2 = 13 px above, so the rows start at 13, 109 and 205 from the top of the area. With the record the content height is 3 * 82 + 2 * 14 = 274, the padding is again 13, and the rows start at the same three positions. For the digital algorithm the sum is 3 * 78 + 2 * 10 + 12 + 26 = 292. Half of the remaining 8 px is 4, so the minimum of 12 applies, as it does now.

Granular on a grid 402 px wide is the other case worth working through. Its height is 4 * 72 + 3 * 8 = 312, equal to the present literal. Today pan gets 402 / 3 = 134 px, and each switch gets (402 - 134 - 12 - 8) / 2 = 124 px, centred vertically in the 72 px row. Under the new code pan is placed by the common row routine with the same 134 px unit, and the switch arithmetic keeps its formula but reads its vertical position from the remembered last row.

The order in which strips are cut matters when the area is too short, because Rectangle::removeFromTop() hands out only what is left. The loop therefore has to cut a row, then a gap, then the next row, with no gap after the last one. That is the sequence takeRows() follows today, including granular's separate 8 px and 72 px cuts. In the cramped digital example above, the switch row starts at 278 in a 300 px area and comes out 22 px high both before and after.

One more fallback needs preserving. The final part of layOutKnobGrid() currently acts as the default for any number without its own branch, so an index beyond the table must not read past its end. gridFor() returns the digital record in that case. The table is a function-local static in the order of the Algo enumerators, so it is built on first use and each panel reads the same one.

A test should select each of the nine algorithms and check that every visible control among the slot knobs and the two switches has non-empty bounds at a normal panel size, and that no two of them intersect. Switching from granular to dualReelio and back is a good sequence, since it would reveal stale bounds. Fixed positions for multitap and granular, such as those worked out above, would also pin the centring. The existing test calls updateAlgorithmLayout() directly, and that function keeps its name and its effect.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "CorvaneColours.h"
 #include "CorvaneFonts.h"
@@ -35,6 +36,59 @@
     // algorithm box is compared directly with these values.
     digital, bbd, reelio, dualReelio, granular, multitap, band, lofi, swell
 };
+
+// Where a knob grid keeps the ping-pong and reverse switches.
+enum class Switches { none, inLastRow, ownRow };
+constexpr int kSwitchRowGap = 12;   // between the last knob row and the switches' own row
+constexpr int kSwitchHeight = 26;
+
+// One algorithm's knob grid: which knobs it shows and where. The rows name them from left to right
+// by parameter suffix, which every slot knob carries as its component ID.
+struct KnobGrid
+{
+    int rowHeight, gap, minPadding;
+    Switches switches;
+    std::vector<std::vector<const char*>> rows;
+
+    int contentHeight() const
+    {
+        const int numRows = (int) rows.size();
+        const int knobs = numRows * rowHeight + (numRows - 1) * gap;
+        return switches == Switches::ownRow ? knobs + kSwitchRowGap + kSwitchHeight : knobs;
+    }
+
+    bool shows(const juce::String& suffix) const
+    {
+        for (const auto& row : rows)
+            for (const auto* name : row)
+                if (suffix == name)
+                    return true;
+        return false;
+    }
+};
+
+const KnobGrid& gridFor(int algo)
+{
+    static const std::vector<const char*> levels { "feedback", "tone", "wet", "dry" };
+    static const std::vector<const char*> modAndCuts { "mod_rate", "mod_depth", "lowcut", "highcut" };
+    // In the order of Algo.
+    static const std::array<KnobGrid, 9> grids { {
+        { 78, 10, 12, Switches::ownRow, { levels, modAndCuts, { "duck", "pan" } } },
+        { 78, 10, 12, Switches::ownRow, { levels, modAndCuts, { "duck", "pan" } } },
+        { 78, 10, 12, Switches::ownRow, { levels, modAndCuts, { "saturation", "duck", "pan" } } },
+        { 82, 14, 12, Switches::none,
+          { { "feedback", "feedback_b", "filter", "wet" },
+            { "mod_rate", "mod_depth", "dry", "tone" },
+            { "delay_mix", "output" } } },
+        { 72, 8, 10, Switches::inLastRow,
+          { levels, { "mod_rate", "mod_depth", "pitch", "density" }, { "lowcut", "highcut" }, { "pan" } } },
+        { 82, 14, 12, Switches::none, { levels, modAndCuts, { "pattern", "pan" } } },
+        { 78, 10, 12, Switches::ownRow, { levels, modAndCuts, { "sweep", "pan" } } },
+        { 78, 10, 12, Switches::ownRow, { levels, modAndCuts, { "pan" } } },
+        { 78, 10, 12, Switches::ownRow, { levels, modAndCuts, { "pan" } } },
+    } };
+    return juce::isPositiveAndBelow(algo, (int) grids.size()) ? grids[(size_t) algo] : grids[digital];
+}
 
 // Expects lower case: 'a' gives engineA, and any other character, 'A' included, gives engineB.
 Tone toneForSlot(char slot)
@@ -201,27 +255,20 @@
     return juce::jmax(0, algoBox.getSelectedItemIndex());
 }
 
-// The visible set chosen here and the cells filled by layOutKnobGrid() must agree for each
-// algorithm. A knob shown but not placed there would keep the bounds of an earlier layout and
-// could cover another control.
+// Visibility is read from the same KnobGrid that layOutKnobGrid() places, so a conditional knob is
+// shown exactly when it has a cell. The knobs that every grid lists are not toggled here.
 void EnginePanel::updateAlgorithmLayout()
 {
     const int a = currentAlgorithm();
     const bool dual = a == dualReelio;
 
-    for (auto* c : std::initializer_list<juce::Component*> { &lowCutKnob, &highCutKnob, &panKnob })
-        c->setVisible(! dual);
-    for (auto* c : std::initializer_list<juce::Component*> { &feedbackBKnob, &filterKnob, &headsKnob, &outputKnob,
-                                                             &subdivBBox })
-        c->setVisible(dual);
-    duckKnob.setVisible(a == digital || a == bbd || a == reelio);
-    saturationKnob.setVisible(a == reelio);
-    pitchKnob.setVisible(a == granular);
-    densityKnob.setVisible(a == granular);
-    patternKnob.setVisible(a == multitap);
-    sweepKnob.setVisible(a == band);
-    pingPongButton.setVisible(! dual && a != multitap);
-    reverseButton.setVisible(! dual && a != multitap);
+    const auto& grid = gridFor(a);
+    for (auto* knob : { &lowCutKnob, &highCutKnob, &panKnob, &feedbackBKnob, &filterKnob, &headsKnob, &outputKnob,
+                        &pitchKnob, &densityKnob, &patternKnob, &sweepKnob, &duckKnob, &saturationKnob })
+        knob->setVisible(grid.shows(knob->getComponentID()));
+    pingPongButton.setVisible(grid.switches != Switches::none);
+    reverseButton.setVisible(grid.switches != Switches::none);
+    subdivBBox.setVisible(dual);
 
     // Only the captions change. The knobs stay bound to the same "feedback" and "tone" parameters
     // under either name.
@@ -365,102 +412,71 @@
     layOutKnobGrid(r, algo);
 }
 
-// Takes the area by value and eats it from the top. takeRows() cuts three knob rows and leaves the
-// remainder in r, where granular's fourth row and the switch row of the later branch are found;
-// the calls must therefore keep this order.
+// Takes the area by value and eats it from the top: the padding, the algorithm's knob rows and
+// then, where the grid has one, the switches' own row.
 void EnginePanel::layOutKnobGrid(juce::Rectangle<int> r, int algo)
 {
     const int x = r.getX(), w = r.getWidth(), h = r.getHeight();
-    const int quarter = w / 4, half = w / 2, third = w / 3;
-
-    // Cells run left to right from the grid's left edge, each one column unit wide.
-    const auto placeRow = [x](juce::Rectangle<int> row, int unit, std::initializer_list<LabeledKnob*> knobs) {
+    const int third = w / 3;
+    const auto& grid = gridFor(algo);
+
+    // Cells run left to right from the row's left edge, each one column unit wide.
+    const auto placeRow = [this](juce::Rectangle<int> row, int unit, const std::vector<const char*>& names) {
         // Units are whole pixels, so a few may stay free at the right: a 402 px grid has quarters
         // of 100 and leaves 2.
-        int cellX = x;
-        for (auto* knob : knobs)
+        int cellX = row.getX();
+        for (const auto* name : names)
         {
-            knob->setBounds(cellX, row.getY(), unit, row.getHeight());
+            if (auto* knob = findChildWithID(name))
+                knob->setBounds(cellX, row.getY(), unit, row.getHeight());
+            else
+                jassertfalse;   // the grid names a knob that does not exist
             cellX += unit;
         }
     };
     // Centres the content but keeps at least minPadding above it. For 274 px of content, a height
     // of 300 gives 13 px of padding; a height of 280 would give 3, so 12 is used and the last row
     // shrinks from 82 to 76. The outer jmin keeps the padding within the area.
-    const auto takeRows = [&r, h](int contentHeight, int minPadding, int rowHeight, int gap) {
-        r.removeFromTop(juce::jmin(h, juce::jmax((h - contentHeight) / 2, minPadding)));
-        std::array<juce::Rectangle<int>, 3> rows;
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            rows[i] = r.removeFromTop(rowHeight);
-            if (i + 1 < rows.size())
-                r.removeFromTop(gap);
-        }
-        return rows;
-    };
-
-    if (algo == dualReelio || algo == multitap)
-    {
-        // 274 is three rows of 82 plus two gaps of 14. Change a row height or gap and this sum
-        // must follow, or the block sits off centre.
-        const auto rows = takeRows(274, 12, 82, 14);
-        if (algo == dualReelio)
-        {
-            placeRow(rows[0], quarter, { &feedbackKnob, &feedbackBKnob, &filterKnob, &wetKnob });
-            placeRow(rows[1], quarter, { &modRateKnob, &modDepthKnob, &dryKnob, &toneKnob });
-            placeRow(rows[2], half, { &headsKnob, &outputKnob });
-        }
+    r.removeFromTop(juce::jmin(h, juce::jmax((h - grid.contentHeight()) / 2, grid.minPadding)));
+
+    juce::Rectangle<int> lastRow;
+    for (const auto& names : grid.rows)
+    {
+        const bool isLast = &names == &grid.rows.back();
+        const auto row = r.removeFromTop(grid.rowHeight);
+        if (isLast)
+            lastRow = row;
         else
-        {
-            placeRow(rows[0], quarter, { &feedbackKnob, &toneKnob, &wetKnob, &dryKnob });
-            placeRow(rows[1], quarter, { &modRateKnob, &modDepthKnob, &lowCutKnob, &highCutKnob });
-            placeRow(rows[2], half, { &patternKnob, &panKnob });
-        }
-        return;
-    }
-
-    if (algo == granular)
-    {
-        // 312 counts four rows of 72 and three gaps of 8, although takeRows() cuts only the first
-        // three; the fourth is cut below.
-        const auto rows = takeRows(312, 10, 72, 8);
-        placeRow(rows[0], quarter, { &feedbackKnob, &toneKnob, &wetKnob, &dryKnob });
-        placeRow(rows[1], quarter, { &modRateKnob, &modDepthKnob, &pitchKnob, &densityKnob });
-        placeRow(rows[2], half, { &lowCutKnob, &highCutKnob });
-
-        // The fourth row shares its width between the pan knob and the two switches.
-        r.removeFromTop(8);
-        const auto row = r.removeFromTop(72);
-        panKnob.setBounds(x, row.getY(), third, row.getHeight());
+            r.removeFromTop(grid.gap);
+
+        if (isLast && grid.switches == Switches::inLastRow)
+            placeRow(row, third, names);
+        else if (names.size() == 1)   // with no partner in the row, a centred 78 px square
+            placeRow(row.withSizeKeepingCentre(78, 78), 78, names);
+        else
+            placeRow(row, w / (int) names.size(), names);
+    }
+
+    if (grid.switches == Switches::inLastRow)
+    {
+        // The last row shares its width between the pan knob and the two switches.
         const int toggleX = x + third + 12;
         // The 12 px after the pan knob and the 8 px between the switches come off first. A 402 px
         // grid gives (402 - 134 - 20) / 2 = 124 each, ending exactly at the right edge. jmax stops
         // a narrow grid from giving a negative width.
         const int toggleW = juce::jmax(0, (w - third - 12 - 8) / 2);
-        const int toggleY = row.getY() + (row.getHeight() - 26) / 2;
-        pingPongButton.setBounds(toggleX, toggleY, toggleW, 26);
-        reverseButton.setBounds(toggleX + toggleW + 8, toggleY, toggleW, 26);
+        const int toggleY = lastRow.getY() + (lastRow.getHeight() - kSwitchHeight) / 2;
+        pingPongButton.setBounds(toggleX, toggleY, toggleW, kSwitchHeight);
+        reverseButton.setBounds(toggleX + toggleW + 8, toggleY, toggleW, kSwitchHeight);
         return;
     }
 
-    // 292 is three rows of 78, two gaps of 10, and the 12 px gap and 26 px switch row cut at the
-    // end.
-    const auto rows = takeRows(292, 12, 78, 10);
-    placeRow(rows[0], quarter, { &feedbackKnob, &toneKnob, &wetKnob, &dryKnob });
-    placeRow(rows[1], quarter, { &modRateKnob, &modDepthKnob, &lowCutKnob, &highCutKnob });
-    switch (algo)
-    {
-        case reelio: placeRow(rows[2], third, { &saturationKnob, &duckKnob, &panKnob }); break;
-        case band: placeRow(rows[2], half, { &sweepKnob, &panKnob }); break;
-        case lofi:
-        // With no partner in the row, pan gets a centred 78 px square.
-        case swell: panKnob.setBounds(rows[2].withSizeKeepingCentre(78, 78)); break;
-        default: placeRow(rows[2], half, { &duckKnob, &panKnob }); break;
-    }
+    if (grid.switches == Switches::none)
+        return;
 
     // The switch pair is centred with 30 px margins and 8 px between.
-    r.removeFromTop(12);
-    const auto row = r.removeFromTop(26);
+    r.removeFromTop(kSwitchRowGap);
+    const auto row = r.removeFromTop(kSwitchHeight);
     // The 68 is both margins plus the gap. A 400 px grid gives switches of 166 px, at 30 to 196
     // and 204 to 370 from its left edge; below 68 px they shrink to nothing.
     const int toggleW = juce::jmax(0, (juce::jmax(w, 60) - 68) / 2);
